Game_LoadProject cannot open a folder that holds a packaged game. Given a folder with only game.tovek in it, it reports a missing project.json and fails, although everything needed to run is there. The user has to spell out the package file's path.

When a folder has no project.json and exactly one package file directly inside it, loading the folder should load that package. If several packages are there, loading should fail with one error line that names them, leaving the project folder setting alone. Hidden files do not count as packages. Folders with a project.json, and folders with neither, should load or fail as they do today.

Game_LoadProject decides what it has been given purely from the path's name. If Is_PackagePath accepts the path, it goes to Game_LoadProjectFromTovek, and anything else goes to Game_LoadProjectFromDirectory. Nobody looks inside the folder, so a folder whose only content is a finished package is treated as a source project, and the load ends at the "Missing project.json in directory" error in Game_ReadProjectFile.

Take a folder "dist" that contains just "game.tovek". Today Is_PackagePath("dist") is false, the folder branch tries "dist/project.json", the read fails, and the log says "[ProjectLoader] Missing project.json in directory: dist". With the new lines, Game_LoadProject first sees that "dist/project.json" does not exist, finds the single name "game.tovek", and calls Game_LoadProjectFromTovek with "dist/game.tovek". From there it is the same load as if the user had typed the full path, including the mounted sprite atlas and hot reload being off.

The natural home for this is Game_LoadProject, because that is where folder and package part ways. The tempting alternative is Game_ReadProjectFile, which already handles both forms and would need only a fallback after its failed read. But the editor calls that function with its own project folder to read the project text, and it should not end up with a mounted package because an exported build happens to lie in the folder. The player calls Game_LoadProject, so it benefits without any change of its own.

A project.json in the folder has to win. A developer may well export into the project folder itself, and then "mygame" holds both project.json and "mygame.tovek"; opening the package there would run stale contents. I therefore test for the project file before I list anything, and I use Path_Exists rather than attempting a read. If something is at that path but cannot be read, the folder branch still runs and reports it as it does now, instead of silently switching to a package.

With more than one package there is no good guess. Picking the first name would make the result depend on naming, and picking the newest would make it depend on file times. I prefer to refuse and say which files are in the way. For "dist" with "b.tovek" and "a.tovek", the current message complains about project.json, which is true but unhelpful; the new one reads "[ProjectLoader] No project.json and several packages in directory dist: a.tovek, b.tovek". An older ".qiv" file beside a ".tovek" counts as a second package, since Is_PackagePath accepts both extensions. The names are sorted because directory order is not fixed and the line should be repeatable.

Listing needs some care about what counts as a package. ".tovek" is also the name of a project's data folder, so an entry has to be a regular file, which File_IsRegular checks. Names that begin with a dot are skipped as well: macOS can leave "._game.tovek" companions on some volumes, and one of those would turn a clear single package into an ambiguous pair. The search stays at the top level of the folder, since a package in a subfolder is too weak a hint about what the user means.

I use std::filesystem::directory_iterator with an error_code, so a path that is missing, or is not a folder, yields an empty list rather than an exception. If the listing breaks off part-way, I clear what was collected, because one name out of an incomplete list does not prove that the folder holds one package. In either case the load falls through to Game_LoadProjectFromDirectory and the existing error. An empty folder takes that same route, so its message and its false result stay as they are.

There is one side effect to be aware of. The folder branch probably sets the project folder before it discovers that project.json is missing, so a failed load still moves it. The two new outcomes never enter that branch: a single package goes straight to the package loader, and the refusal returns false at once. I think that is right, because a folder of packages is not a project folder that assets should be resolved against.

Both Game_LoadProject and Game_ReadProjectFile now need the path of a folder's project file, and they must agree on it. A small project_file_path helper gives it to both, so the existence check and the later read cannot drift apart. The read itself still joins the folder with "project.json" exactly as before.

Tests should pin down five folders: one valid package alone loads; a package beside a valid project.json loads the folder's settings and leaves no package open; two packages return false; a package plus a hidden "._" companion loads the package; and an empty folder still returns false. The two-package case should also check that projectDir keeps its earlier value and that the logged line lists the names in sorted order.

@@ -2,6 +2,10 @@
 
 #include "engine/resources/resource_manager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game.h"
@@ -42,6 +46,11 @@
 
 namespace {
 
+// Where a project folder keeps its project file.
+std::string project_file_path(const std::string& folder) {
+  return Path_Join(folder, "project.json");
+}
+
 bool apply_project_text(Game* game, const std::string& text) {
   ProjectConfig config;
   if (!Project_ParseConfig(text, &config)) return false;
@@ -60,6 +69,33 @@
 }
 
 namespace {
+
+// The names of the package files directly inside a folder, sorted. Hidden
+// files are left out, and so is a project's ".tovek" data folder. Empty when
+// the folder cannot be listed to its end.
+std::vector<std::string> packages_in_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !Is_PackagePath(name)) continue;
+    if (File_IsRegular(Path_Join(folder, name))) names.push_back(name);
+  }
+  if (error) names.clear();  // a partial list cannot tell one package from several
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names as one line of text: "a.tovek, b.tovek".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
 
 // Opens a package file as the game's file source (its sprite atlas mounted,
 // hot reload off); false (logged, the package already open kept) when it
@@ -98,7 +134,7 @@
     }
     return true;
   }
-  if (!File_ReadAll(Path_Join(path, "project.json"), text)) {
+  if (!File_ReadAll(project_file_path(path), text)) {
     Log_Error("[ProjectLoader] Missing project.json in directory: %s", path.c_str());
     return false;
   }
@@ -113,6 +149,16 @@
 bool Game_LoadProject(Game* game, const std::string& path) {
   if (!game) return false;
   if (Is_PackagePath(path)) return Game_LoadProjectFromTovek(game, path);
+  // A folder without a project.json stands for the one package inside it.
+  if (!Path_Exists(project_file_path(path))) {
+    std::vector<std::string> packages = packages_in_folder(path);
+    if (packages.size() == 1) return Game_LoadProjectFromTovek(game, Path_Join(path, packages[0]));
+    if (packages.size() > 1) {
+      Log_Error("[ProjectLoader] No project.json and several packages in directory %s: %s", path.c_str(),
+                join_names(packages).c_str());
+      return false;
+    }
+  }
   return Game_LoadProjectFromDirectory(game, path);
 }
 
